In the preset editors, a file dropped from a file manager onto a caption or path box arrives as the raw text of a file link, and a drop on the loop box or the browse button does nothing. Pasting a copied file link into a path box also leaves a link there. The program works with drive-letter paths, so none of this gives a usable preset.

Files dropped on a row should become drive-letter paths, starting with that row and continuing in the empty rows below. A pasted link to an existing file should turn into its path. The user should be told about dropped files that could not be placed.

A row is built in AddRow from two TextBox controls, a CheckBox and a browse button. Nothing there deals with drags, so each control does whatever Qt gives it. TextBox is a QLineEdit, which accepts drops and inserts them as text, and for a file from a file manager that text is normally its link. The check box and the button accept no drops at all.

The rest of the program works in drive-letter form, and only the platform layer sees host paths. A box holding file:///music/horn.wav therefore holds something the program cannot use as a preset path. The commit checks each non-empty path before it takes anything, so the user probably learns of the problem only on pressing OK, from a complaint about a path they never typed.

Suppose C: stands for the host's root and horn.wav in /music is dropped on an empty path box. At present the box ends up with file:///music/horn.wav, and if it already held a path, the link text is inserted somewhere inside that path. With the new handling the box holds C:\music\horn.wav in both cases, because SetBytes replaces the whole content.

I handle the drag in an event filter, not in a subclass of TextBox. The same handling has to cover a check box and a push button as well as two text boxes, and a filter treats all four alike without changing any control class. It is a plain QObject with an eventFilter override and declares no signals or slots, so it can live entirely in the anonymous namespace. Each row gets its own filter, owned by the dialog, which captures the row's index just as the existing handlers do, since rows_ can move its elements.

The filter claims only drags that carry local file links. A piece of dragged text or a web address yields an empty list from DraggedFiles, and the event goes on to the control, so dragging a word into a caption works as it does now. The drop action is set to copy whatever the source proposes. A file manager that proposes a move might otherwise delete the file once the drop succeeds, and a preset only refers to the file.

The files are placed through a zero-delay timer after the drop event has returned. Placing them touches the disk and may open a message box, and doing either inside the event would keep the source program waiting for its drag to finish. The timer uses the filter as its context object, so nothing fires after the dialog is destroyed. The dialog may also have been closed but not destroyed, so the callback checks unloaded_ first.

Several files at once are the natural case in the editor that shows all 20 presets. The first usable file goes into the row it was dropped on and replaces what is there, because the user pointed at that row. Filling the following rows regardless would be simpler, but it would overwrite presets the user never pointed at. Each further file therefore goes to the next row below whose path box is empty.

As an example, take a filter of Audio|*.wav;*.mp3| and drop a.wav, cover.jpg and b.wav on row 3 while row 4 has a path and row 5 has none. The file a.wav goes into row 3, cover.jpg is left out, row 4 keeps its path and b.wav goes into row 5. In the editor that shows a single preset, the same drop places a.wav and reports b.wav as having no room.

A dropped file has to pass three tests: it lies on a mapped drive, FileLen finds it as a regular file, and its name fits gOpenFilter. The second test also rejects a dropped folder, since FileLen counts a folder as not found. The third keeps a drop in line with the open dialog, which is given the same filter. The filter string alternates descriptions and patterns, so FilterOffers looks at every second part and passes it to QDir::match, which splits patterns at semicolons and ignores case. If the filter holds no pattern, every name is accepted.

Files that are left out need a message, because otherwise a drop of five files that fills three rows looks like a fault. I collect them under two reasons, unusable and no room, and show one box at the end instead of one per file. Someone may drop a folder's whole content by mistake, so each reason names at most 10 files and then gives the number of the others.

File names on the host need not be UTF-8, and TextBox has SetBytes and Bytes for that reason. QUrl::toLocalFile would decode the name into a QString and could lose such bytes. I take the percent-encoded path and decode it to raw bytes instead, so a name with a stray Latin-1 byte still reaches the box as the path that opens the file.

Pasting reaches the box as an ordinary text change, so I handle it in txtFilePath_Change. When the whole text is a link to a file that exists on a mapped drive, the box is given that file's path. SetBytes raises Change again, and this second change runs into Mark with the final path, which is why the first one returns early. The existence check also matters when someone types a link by hand: a half-typed link stays as it is until it names a real file. A link that names no file stays too and is marked as it is today.

The conversion applies only while gEditArmed is set and the window is loaded, the same condition Mark uses. Filling the boxes during the load thus stays free of side effects, and a stored preset is shown as it was stored. Dropped paths go through SetBytes as a browsed file does, so the usual change marks follow, and a drop that gives the row its saved path adds no new mark. Captions and loop flags are left alone by a drop.

Tests should send drag-enter and drop events with file links to each of the four controls, let the event loop run, and then look at the path boxes. The cases to pin down are a single file, several files with an occupied row between, a folder, a name outside the filter, more files than empty rows with its message, and plain text dropped on a caption. For pasting, one link to an existing file and one to a missing file are enough, together with a check of the mark colour after the conversion.

@@ -5,9 +5,25 @@
  * come only from the user's own changes. Each change colours its control, and AnyMark reads those
  * colours back. Commit checks the paths, writes the rows into the presets, preset.dat and the
  * host, and rolls the presets back when the save fails; Cancel and the window's close ask before
- * throwing marked edits away.
+ * throwing marked edits away. Files dropped on a row, and a file link pasted into a path box, go
+ * into the path boxes as drive-letter paths.
  */
 #include "mainwindow/tapdeckeditor.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafiles/prefs.h"
 #include "windows/shareddata.h"
@@ -31,6 +47,118 @@
 
 using platform::Q;
 
+// The most files a message names under one reason; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// The host path a file link names, as bytes: a file's name need not be UTF-8.
+std::string HostPathOfLink(const QUrl& url) {
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The drive-letter path of the file a pasted link names; empty when `text` is no file link or no
+// such file lies on the mapped drives.
+std::string PathOfLink(const QString& text) {
+  const QUrl url(text.trimmed());
+  if (!url.isLocalFile()) return {};
+  const std::optional<std::string> path = platform::DosPathOf(HostPathOfLink(url));
+  return path && platform::FileLen(*path).ok() ? *path : std::string();
+}
+
+// The host paths of the files a drag carries, in its order; links to anything else are passed over.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  if (data == nullptr) return files;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) files.push_back(HostPathOfLink(url));
+  }
+  return files;
+}
+
+// Takes the files dropped on the controls it is installed on. Any other drag, a piece of text
+// say, is left to the control.
+class FileDropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const std::vector<std::string>&)>;
+
+  FileDropFilter(QObject* parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::vector<std::string> files = DraggedFiles(drag->mimeData());
+    if (files.empty()) return QObject::eventFilter(watched, event);
+    // Always a copy: a source told of a move might delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Taken once the drop has returned, so that the source does not wait for disks or messages.
+      QTimer::singleShot(0, this, [this, files = std::move(files)] { take_(files); });
+    }
+    return true;
+  }
+
+ private:
+  Taker take_;
+};
+
+// Whether the file's name fits a pattern of `filter`, an open dialog's filter of the form
+// "desc|patterns|desc|patterns|". A filter without patterns takes every name.
+bool FilterOffers(const std::string& filter, const std::string& path) {
+  const QStringList parts = Q(filter).split(QLatin1Char('|'));
+  const QString name = Q(path.substr(path.rfind('\\') + 1));
+  bool anyPattern = false;
+  for (int i = 1; i < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) continue;
+    if (QDir::match(parts[i], name)) return true;
+    anyPattern = true;
+  }
+  return !anyPattern;
+}
+
+// Adds to `text` a paragraph with the reason and the files left out for it; nothing without files.
+void AddLeftOut(std::string& text, const std::string& reason, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  if (!text.empty()) text += platform::LfCr() + platform::LfCr();
+  text += reason + platform::LfCr();
+  for (std::size_t i = 0; i < files.size() && i < kMostNamed; ++i) text += platform::LfCr() + files[i];
+  if (files.size() > kMostNamed) {
+    text += platform::LfCr() + "and " + std::to_string(files.size() - kMostNamed) + " more";
+  }
+}
+
+// Puts dropped files into the path boxes: the first usable one into row `first`, whatever it
+// holds, each further one into the next row below with an empty path box. Returns the message
+// about the files left out; empty when all were placed.
+template <typename Rows>
+std::string PlaceDroppedFiles(Rows& rows, std::size_t first, const std::vector<std::string>& files,
+                              const std::string& filter) {
+  std::vector<std::string> unusable;
+  std::vector<std::string> noRoom;
+  std::size_t next = first;
+  for (const std::string& file : files) {
+    const std::optional<std::string> path = platform::DosPathOf(file);
+    if (!path || !platform::FileLen(*path).ok() || !FilterOffers(filter, *path)) {
+      unusable.push_back(path.value_or(file));
+      continue;
+    }
+    while (next != first && next < rows.size() && !rows[next].txtFilePath->Bytes().empty()) ++next;
+    if (next >= rows.size()) {
+      noRoom.push_back(*path);
+      continue;
+    }
+    rows[next].txtFilePath->SetBytes(*path);
+    ++next;
+  }
+  std::string text;
+  AddLeftOut(text, "Only audio files on the mapped drives go into a preset. These were left out:", unusable);
+  AddLeftOut(text, "No empty preset was left below for these files:", noRoom);
+  return text;
+}
+
 }  // namespace
 
 // The help button has no text; Form_Load gives it its picture.
@@ -65,6 +193,9 @@
   row.btnBrowse = new platform::Button(this);
   row.btnBrowse->setToolTip("Browse");
   row.btnBrowse->setIcon(QIcon(platform::LoadResPicture(203, platform::ResKind::Icon)));
+  // The text boxes accept drops by themselves; with these two the whole row does.
+  row.chkLoop->setAcceptDrops(true);
+  row.btnBrowse->setAcceptDrops(true);
   // The handlers capture the row's index, not the row, since a later push_back can move rows_; the
   // returned reference holds only until the next AddRow.
   const std::size_t i = rows_.size();
@@ -73,6 +204,16 @@
   connect(row.txtFilePath, &TextBox::Change, this, [this, i] { txtFilePath_Change(rows_[i]); });
   connect(row.chkLoop, &CheckBox::Click, this, [this, i] { chkLoop_Click(rows_[i]); });
   connect(row.btnBrowse, &QPushButton::clicked, this, [this, i] { btnBrowse_Click(rows_[i]); });
+  auto* drops = new FileDropFilter(this, [this, i](const std::vector<std::string>& files) {
+    // The window may have closed since the drop.
+    if (unloaded_) return;
+    const std::string leftOut = PlaceDroppedFiles(rows_, i, files, app_.launcher.gOpenFilter);
+    if (!leftOut.empty()) platform::MsgBox(leftOut, platform::vbExclamation, "Files Not Taken");
+  });
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{row.txtCaption, row.txtFilePath, row.chkLoop, row.btnBrowse}) {
+    control->installEventFilter(drops);
+  }
   return rows_.back();
 }
 
@@ -133,6 +274,15 @@
 }
 
 void TapdeckEditor::txtFilePath_Change(Row& row) {
+  // A pasted link to a file gives way to the file's path; the Change which that raises does the
+  // marking.
+  if (app_.launcher.gEditArmed && !unloaded_) {
+    const std::string path = PathOfLink(row.txtFilePath->text());
+    if (!path.empty()) {
+      row.txtFilePath->SetBytes(path);
+      return;
+    }
+  }
   Mark(row, row.txtFilePath, gPresetPathsSaved[row.n - 1]);
 }
 
